When the fire is set up with bad data, the game carries on without a word. A file with several "fire" rows silently uses the last one. An empty flame picture name, a delay that is not above 0, or an upgrade cost that is not above 0 is taken as it stands. A level without a location leaves the fire where it was, and a flame picture that is not loaded shifts its anchor point. Please report each of these on the error stream, naming the file, level or picture concerned, so that data authors can find the mistake. Play itself must not change.

LoadConfig reads each "fire" row into one shared CFireConfig and then simply ends. Whatever the row held is now in force, and nothing looks at it again. Begin is just as quiet. When level.location is null it returns before it touches pos, rect or is_bonus, and when image.GetImage() is null it skips the calculation that moves firepos to the bottom centre of the picture. The game survives all of these cases, which is good for the player. For the person who writes the level files, however, the only clue is a fire that behaves oddly or stands in the wrong place.

The numbers show why this is hard to trace. Suppose a row in levels.xml has delay_1 at 0 and cost_2 at 0, with the other values sensible. Today LoadConfig stores both zeros and says nothing. A zero delay means that at level 1 burning a piece does not make the fire wait, and a zero cost means that level 2 takes no pearls. With the check in place, the same row still stores the same zeros, but stderr receives "CFire: levels.xml: delay_1 is 0, burning a piece at that level causes no wait" and "CFire: levels.xml: cost_2 is 0, reaching that level takes no pearls".

I run the check once, after the loop, and not once per row. Each row writes over the same config, so only the state after the last row matters, and complaints about values that are already replaced would mislead. What does deserve a message is the fact that there was more than one row, so the check reports the row count when it is above 1. A file with no "fire" row is skipped completely. The fire settings share the level files, so a file without them is probably normal, and the config would then still hold values from an earlier file that should not be blamed on this one.

I also considered HasEveryAttribute on the reader, which tells whether a row gave every declared attribute. It is too blunt here. It cannot say which attribute is absent, and it would complain about image_on, which the fire can do without because it then keeps its plain picture. It would also miss a delay that is present but written as 0. Looking at the values themselves gives a message that names the attribute, and it lets me leave image_on and the wood pictures alone.

For the output, services::ShowMessage is within reach, but it opens a message box when an application is running. That would stop the player for a mistake that the game can live with, and Begin would repeat it at every faulty level. Throwing is worse, because files that load today would stop loading. A plain line on stderr changes nothing in play. The price is that someone who starts the game without a console probably has to redirect stderr to read it.

In Begin, both messages carry the level number. Take level 7 without a location, after a level whose fire stood at (100, 600). The fade is cleared, the function returns, and the fire stays at (100, 600), both now and after the change. The difference is a line that says level 7 has no location, together with its mSourceFile. That name may be empty for a level built in code, so I put it in quotes to keep the message readable.

The missing picture case needs an else on the existing condition. There firepos keeps the value of pos that was assigned just before, so the message says that the fire stands at fire_pos itself. I print image.GetId(), because that is the picture this object is using at that moment. Tests that run without resources probably take this branch and will write some lines to stderr, which should not affect their checks.

A test should load a row with one bad delay and one bad cost, capture stderr, and expect exactly those two attribute names along with unchanged values in FireConfig(). A second case with two rows should pin the row count message and confirm that the last row still wins. Text loaded from memory has an empty Source(), so the message uses "text in memory" instead, and that is worth one assertion as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "board/BonusKinds.h"
 #include "board/CPlayerInfo.h"
@@ -27,6 +29,37 @@
 bool Inside(const Olvarn::Rect& r, int x, int y)
 {
     return x >= r.mX && x < r.mX + r.mWidth && y >= r.mY && y < r.mY + r.mHeight;
+}
+
+// One line on the error stream for faulty data the fire can live with; play goes on as before.
+void WarnFire(const std::string& text)
+{
+    std::fprintf(stderr, "CFire: %s\n", text.c_str());
+}
+
+// Reports what looks wrong in the config the reader's file has just left in force; a file without
+// a "fire" row is not blamed for it. image_on and the wood pictures may be empty and pass unsaid.
+void CheckConfig(const CXmlDataReader& reader)
+{
+    const int rows = reader.GetRowCount("fire");
+    if (rows <= 0)
+        return;
+    const CFireConfig& c = FireConfig();
+    const std::string where = reader.Source().empty() ? "text in memory" : reader.Source();
+    if (rows > 1)
+        WarnFire(where + ": " + std::to_string(rows) + " fire rows, the last one wins");
+    if (c.image.empty())
+        WarnFire(where + ": image is empty, the flame has no picture");
+    for (int level = 0; level <= 3; ++level) {
+        const std::string n = std::to_string(level);
+        if (c.delay[level] <= 0)
+            WarnFire(where + ": delay_" + n + " is " + std::to_string(c.delay[level]) +
+                     ", burning a piece at that level causes no wait");
+        // Level 0 is where the player starts, so it has no cost.
+        if (level > 0 && c.mCost[level] <= 0)
+            WarnFire(where + ": cost_" + n + " is " + std::to_string(c.mCost[level]) +
+                     ", reaching that level takes no pearls");
+    }
 }
 
 } // namespace
@@ -88,6 +121,7 @@
         c.fireplace_offset = Olvarn::OlvarnVector2(fo.mX, fo.mY);
         c.wood_offset = Olvarn::OlvarnVector2(wo.mX, wo.mY);
     }
+    CheckConfig(reader);
 }
 
 // The rect starts at the origin with the picture's size, and SetLevel then reapplies the player's
@@ -112,8 +146,11 @@
 {
     delay_time_left = 0;
     is_faded = false;
-    if (!level.location)
+    if (!level.location) {
+        WarnFire("level " + std::to_string(level.mNumber) + " of '" + level.mSourceFile +
+                 "' has no location, the fire stays where it was");
         return;
+    }
     pos = Olvarn::OlvarnVector2(level.location->fire_pos.mX, level.location->fire_pos.mY);
     rect.mX = static_cast<int>(pos.x);
     rect.mY = static_cast<int>(pos.y);
@@ -124,6 +161,9 @@
     if (image.GetImage())
         firepos = Olvarn::OlvarnVector2(pos.x + image.GetDimensions().x / image.GetScale() / 2,
                                         pos.y + image.GetDimensions().y / image.GetScale());
+    else
+        WarnFire("level " + std::to_string(level.mNumber) + ": the fire picture '" + image.GetId() +
+                 "' is not loaded, the fire stands at fire_pos itself");
     // Uses the rect as the constructor and earlier calls left it, before SetLevel recomputes it
     // for this position.
     mFireControl.SetPosition(static_cast<float>(rect.mX + rect.mWidth / 2),
